The message queue tests mostly look at alpha values. A frame that draws the wrong message, uses the wrong font, or draws on both fonts at once can still pass the fade checks, and the screen-size test reads the latest recorded draw without knowing that the current frame made it. Please make the tests check which message each frame shows and in which font. Also cover messages taking turns, a message told to fade before its turn, pauses and device loss in every phase of a short message, and play resuming after the Menu level. Existing expectations must stay.

The fixture already records more than it checks. `RecordingFont::Draw` holds the text, the rectangle, the format and the colour of each call, but `Run` reduces a frame to one number, the top byte of `argb`. Everything else about the draw is dropped, so a fade test passes as long as some call on some font has the right alpha.

The cause is how `Run` judges a frame. It compares the sizes of `largeDraws` and `smallDraws` before and after `window.UpdateMessages()`, and it takes the alpha from the large recorder if that one has grown. Only otherwise does it look at the small one. A frame that draws on both fonts is therefore reported as a plain large draw, and a frame that draws twice on one font is reported by its last call.

A concrete case is the message with a fade of 3 and a hold of 2, which is queued with `large` false. `Run(8)` has to return 0, 85, 170, 255, 255, 255, 170, 85. If the window draws it with `largeFont` by mistake, the present code returns exactly the same eight numbers. With the font recorded in each draw and compared with the message's own `large`, the first frame already fails, and so does a frame that shows another message's text.

The screen-size test has a related weakness. It calls `UpdateMessages` once and then reads `largeDraws.back()` or `smallDraws.back()`. If the first case draws nothing on the expected font, `back()` is called on an empty vector, which is undefined behaviour. In a later case it returns the draw of an earlier size, so a missing draw shows up as a confusing rectangle mismatch.

I want one log for both fonts, with each entry saying which font was asked. That keeps the order of calls across the fonts and makes the number of draws in a frame a plain `size()`. Keeping two vectors and adding more size comparisons to `Run` would also work, but every test that needs the draw itself would have to repeat the choice between the recorders, as the screen-size test does now.

On top of that log I put a helper called `Frame`, which clears the log, runs one update and returns what was drawn. It copies the queue beforehand, because a finished message disappears in the frame of its last draw, and by then `window.messages.front()` is either another message or nothing at all. Every draw is compared with the message that was at the front when the frame began. `Run` keeps its signature and its -1 convention, so the existing alpha expectations stay as they are.

`Frame` also expects at most one draw. This rests on the queue showing only its front message, and the existing checks point the same way: a second message behind a held one does not disturb the reported 255. An implementation that draws a shadow or a second pass would fail here, but the last draw is already expected to be black text at the exact rectangle, so that is improbable.

The eight alphas of the short message serve several tests, so they deserve a name and the explanation that goes with them. Its fade-in, hold and fade-out are all visible within eight frames, which makes it practical to run the whole message many times. The expectation of the finite hold test keeps its values and only refers to the shared sequence.

For turn-taking I queue three such messages, with the second one large and the others small. Each turn must produce the full eight alphas with its own text and font, and the next message must start on the frame after the previous one ends. This pins down the queue order directly. Because the expected text and font are written out in the test, it does not depend only on the comparison inside `Frame`.

A message can also be told to fade while it is still waiting. `FadeOutMessage` is declared to put the queued message with that handle into its fade-out, so the test expects the second message to be in `FadeOut` and the front one to remain in `FadeIn`. The waiting message has a count of 0, so on its turn it should draw 255, 170, 85 and then go. I leave out the alpha of a message that is told to fade partway through its own fade-in, because that depends on whether the count is reset, which I have not settled.

Pauses are checked at one point only, ten frames into a fade-in of 45, and device loss is checked before the first draw. A hold or a fade-out that kept counting while the game is paused would go unnoticed. I stop the short message before each of its eight frames in turn, once by a pause and once by a lost device. With the stop before frame 4, the first run gives 0, 85, 170, 255, the three stopped frames give -1 each, and the rest gives 255, 255, 170, 85. Joined together without the stopped frames, these are the same eight alphas as an undisturbed run.

That loop has to restore its state carefully. `deviceLost` and `gameState` are both set for every stop and both put back before the message goes on, so the two kinds of interruption never overlap. The queue is cleared at the start of each round so that a failure in one round does not leak into the next. A trace names the kind of interruption and the frame, since a bare mismatch of two vectors would not say which of the sixteen rounds went wrong.

The Menu test queues a single message and stops once the queue is empty. I add a message behind it, so that emptying the queue means more than dropping the front one. Then the level goes back to `Playing`: a frame without messages draws nothing, and a new message runs from its first alpha. The handle from before the menu must not reach that new message, since producers probably keep their handles across a level switch. In the lost-device test, the surviving message should start its fade with 0 and then 6 once the device is back, which is what a count still at 0 gives.

All of this stays within the test code and uses only what the window already offers. The new expectations come from the documented handle and fade-out behaviour and from the alphas the existing tests already fix. The main assumptions about the update itself are that it draws only the front message and passes its text on unchanged, so a failure there should be read as a question about those two points first.

@@ -17,20 +17,25 @@
         gl::TextRect rect;
         uint32_t format;
         uint32_t argb;
-    };
-    // Keeps a reference, so the vector must outlive the font's last draw. Entries stay in call
-    // order and back() is the latest.
-    explicit RecordingFont(std::vector<Draw>& draws)
-        : gl::Font(std::make_shared<gl::ResourcePool>()), draws_(draws) {}
+        bool large;  // which of the window's two fonts was asked
+
+        // The top byte of argb: 0xFF000000 >> 24 is 255.
+        int Alpha() const { return static_cast<int>(argb >> 24); }
+    };
+    // Keeps a reference, so the vector must outlive the font's last draw. Both fonts share one
+    // vector, so entries stay in call order across the two.
+    RecordingFont(std::vector<Draw>& draws, bool large)
+        : gl::Font(std::make_shared<gl::ResourcePool>()), draws_(draws), large_(large) {}
     int DrawText(const std::string& text, const gl::TextRect& rect, uint32_t format,
                  uint32_t argb) override {
-        draws_.push_back({text, rect, format, argb});
+        draws_.push_back({text, rect, format, argb, large_});
         return 1;
     }
     int CellHeight() const override { return 10; }
 
 private:
     std::vector<Draw>& draws_;
+    const bool large_;
 };
 
 constexpr platform::Rect kProducerRect{100, 200, 300, 400};
@@ -38,28 +43,38 @@
 class MessageTest : public ::testing::Test {
 protected:
     MessageTest() : window(*test.engine.window) {
-        window.font = new RecordingFont(smallDraws);
-        window.largeFont = new RecordingFont(largeDraws);
+        window.font = new RecordingFont(draws, false);
+        window.largeFont = new RecordingFont(draws, true);
         test.engine.currentLevel = LevelIndex::Playing;
+    }
+
+    // Runs one frame and returns what it drew, on either font: at most one draw, which shows the
+    // message at the front in that message's own font.
+    std::vector<RecordingFont::Draw> Frame() {
+        // Copied first, because a message that ends is gone after the frame of its last draw.
+        const std::vector<TextItem> before = window.messages;
+        draws.clear();
+        window.UpdateMessages();
+        EXPECT_LE(draws.size(), 1u);
+        for (const RecordingFont::Draw& d : draws) {
+            if (before.empty()) {
+                ADD_FAILURE() << "drew \"" << d.text << "\" from an empty queue";
+                continue;
+            }
+            EXPECT_EQ(d.text, before.front().text);
+            EXPECT_EQ(d.large, before.front().large);
+        }
+        return draws;
     }
 
     // Runs `frames` frames and returns the alpha drawn in each (-1: none).
     std::vector<int> Run(int frames) {
         std::vector<int> alphas;
         for (int i = 0; i < frames; ++i) {
-            // A frame is judged by which recorder grew. A draw with alpha 0 therefore gives 0,
-            // while -1 means that nothing was drawn. The alpha is the top byte of argb: 0xFF000000
-            // >> 24 is 255.
-            const size_t large = largeDraws.size();
-            const size_t small = smallDraws.size();
-            window.UpdateMessages();
-            if (largeDraws.size() > large) {
-                alphas.push_back(static_cast<int>(largeDraws.back().argb >> 24));
-            } else if (smallDraws.size() > small) {
-                alphas.push_back(static_cast<int>(smallDraws.back().argb >> 24));
-            } else {
-                alphas.push_back(-1);
-            }
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            // A draw with alpha 0 gives 0, while -1 means that nothing was drawn.
+            const std::vector<RecordingFont::Draw> drawn = Frame();
+            alphas.push_back(drawn.empty() ? -1 : drawn.back().Alpha());
         }
         return alphas;
     }
@@ -68,7 +83,8 @@
     // to what test.engine.window points to.
     testing_support::TestEngine test;
     dxWindow& window;
-    std::vector<RecordingFont::Draw> smallDraws, largeDraws;
+    // The draws of the latest frame, on both fonts.
+    std::vector<RecordingFont::Draw> draws;
 };
 
 // Alpha `i` frames into a fade-in of `n`, and `c` frames into a fade-out.
@@ -120,11 +136,54 @@
     EXPECT_FALSE(window.FadeOutMessage(banner));
 }
 
+// The whole life of a message with a fade of 3 and a hold of 2: three frames of fade-in, two of
+// hold, three of fade-out. The fade-out's first frame is also 255, which is why 255 shows three
+// times.
+const std::vector<int> kShortAlphas{0, 85, 170, 255, 255, 255, 170, 85};
+
 TEST_F(MessageTest, AFiniteHoldEndsByItself) {
     window.QueueMessage({"x", 3, 2, kProducerRect, false});
-    // Three frames of fade-in, two of hold, three of fade-out. The fade-out's first frame is also
-    // 255, which is why 255 shows three times.
-    EXPECT_EQ(Run(8), (std::vector<int>{0, 85, 170, 255, 255, 255, 170, 85}));
+    EXPECT_EQ(Run(8), kShortAlphas);
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(MessageTest, MessagesTakeTurnsInOrderEachInItsOwnFont) {
+    struct Turn {
+        const char* text;
+        bool large;
+    };
+    const Turn turns[] = {{"first", false}, {"second", true}, {"third", false}};
+    for (const Turn& turn : turns) {
+        window.QueueMessage({turn.text, 3, 2, kProducerRect, turn.large});
+    }
+    // No frame is left empty between two messages, and none shows both.
+    for (const Turn& turn : turns) {
+        for (int alpha : kShortAlphas) {
+            const std::vector<RecordingFont::Draw> drawn = Frame();
+            ASSERT_EQ(drawn.size(), 1u) << turn.text;
+            EXPECT_EQ(drawn[0].text, turn.text);
+            EXPECT_EQ(drawn[0].large, turn.large) << turn.text;
+            EXPECT_EQ(drawn[0].Alpha(), alpha) << turn.text;
+        }
+    }
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(MessageTest, AMessageToldToFadeBeforeItsTurnOnlyFadesOut) {
+    const uint32_t front = window.QueueMessage({"front", 3, 2, kProducerRect, true});
+    const uint32_t behind = window.QueueMessage({"behind", 3, 2, kProducerRect, true});
+    // 0 is the handle of a message that was never queued.
+    EXPECT_NE(front, 0u);
+    EXPECT_NE(behind, 0u);
+    EXPECT_NE(front, behind);
+
+    ASSERT_TRUE(window.FadeOutMessage(behind));
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages[0].phase, FadeIn);
+    EXPECT_EQ(window.messages[1].phase, FadeOut);
+    // The front message is not cut short, and the other still waits for its turn.
+    EXPECT_EQ(Run(8), kShortAlphas);
+    EXPECT_EQ(Run(3), (std::vector<int>{255, 170, 85}));
     EXPECT_TRUE(window.messages.empty());
 }
 
@@ -175,8 +234,9 @@
         window.resolutionWidth = c.width;
         window.resolutionHeight = c.height;
         window.QueueMessage({"x", 45, -1, kProducerRect, c.large});
-        window.UpdateMessages();
-        const RecordingFont::Draw& d = c.large ? largeDraws.back() : smallDraws.back();
+        const std::vector<RecordingFont::Draw> drawn = Frame();
+        ASSERT_EQ(drawn.size(), 1u) << c.width;
+        const RecordingFont::Draw& d = drawn.front();
         EXPECT_EQ(d.rect.left, c.rect.left) << c.width;
         EXPECT_EQ(d.rect.top, c.rect.top) << c.width;
         EXPECT_EQ(d.rect.right, c.rect.right) << c.width;
@@ -207,8 +267,35 @@
     EXPECT_EQ(window.messages.size(), 1u);
 }
 
+TEST_F(MessageTest, AMessageGoesOnWhereAPauseOrALostDeviceStoppedIt) {
+    for (const bool lost : {false, true}) {
+        // Stops before each frame of the message in turn, so in its fade-in, its hold and its
+        // fade-out.
+        for (int cut = 0; cut < 8; ++cut) {
+            SCOPED_TRACE(::testing::Message()
+                         << (lost ? "device lost" : "paused") << " before frame " << cut);
+            window.messages.clear();
+            window.QueueMessage({"x", 3, 2, kProducerRect, true});
+            std::vector<int> alphas = Run(cut);
+
+            window.deviceLost = lost;
+            test.engine.gameState = lost ? GameState::Running : GameState::Paused;
+            EXPECT_EQ(Run(3), std::vector<int>(3, -1));
+            EXPECT_EQ(window.messages.size(), 1u);
+
+            window.deviceLost = false;
+            test.engine.gameState = GameState::Running;
+            const std::vector<int> rest = Run(8 - cut);
+            alphas.insert(alphas.end(), rest.begin(), rest.end());
+            EXPECT_EQ(alphas, kShortAlphas);
+            EXPECT_TRUE(window.messages.empty());
+        }
+    }
+}
+
 TEST_F(MessageTest, TheMenuLevelEmptiesTheQueue) {
     const uint32_t held = window.QueueMessage({"x", 45, -1, kProducerRect, true});
+    window.QueueMessage({"behind", 45, -1, kProducerRect, false});
     Run(50);
     test.engine.currentLevel = LevelIndex::Menu;
     EXPECT_EQ(Run(1), std::vector<int>{-1});
@@ -216,6 +303,13 @@
     // A producer that fades a message that has gone touches nothing.
     EXPECT_FALSE(window.FadeOutMessage(held));
     EXPECT_FALSE(window.FadeOutMessage(0));
+
+    // Back in play nothing returns, and the old handle does not reach a new message.
+    test.engine.currentLevel = LevelIndex::Playing;
+    EXPECT_EQ(Run(1), std::vector<int>{-1});
+    window.QueueMessage({"new", 3, 2, kProducerRect, false});
+    EXPECT_FALSE(window.FadeOutMessage(held));
+    EXPECT_EQ(Run(8), kShortAlphas);
 }
 
 // Unlike a pause, a lost device does not hold back removal: the message marked Done goes, while
@@ -228,6 +322,9 @@
     EXPECT_EQ(Run(3), std::vector<int>(3, -1));
     EXPECT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].counter, 0.0f);
+    // With the device back, the fade starts from its first frame.
+    window.deviceLost = false;
+    EXPECT_EQ(Run(2), (std::vector<int>{0, 6}));
 }
 
 }  // namespace
